Controls in different panels can share a name or a label, and the tap lookup then always settles on the one lying on top. A script has no way to say which panel it means, so the other control cannot be reached by that shared name.

Let a name be written as a path such as "DailyPanel/Claim", meaning the topmost visible match for "Claim" somewhere below an object named "DailyPanel". Several enclosing names may be given, outermost first. This should work for control presses and object drags alike. Names that find something today must keep finding the same thing.

Both lookups walk every canvas and overwrite `centre` at each match, so the last match wins. That is the right rule for overlapping UI, because the canvases come back to front and the nodes come parents first. It also means that a name carries no information beyond the object or label itself. When two open panels each hold a "Claim" button, the one visited later is the only one that the name can reach.

Suppose "DailyPanel" holds a "Claim" button centred at (400, 300), and "ShopPanel", visited later, holds another centred at (900, 300). Today `find("Claim", centre)` gives (900, 300). Asking for "DailyPanel/Claim" returns false, because the whole string is compared with object names and labels and no control carries it. With the path form, "Claim" still gives (900, 300), while "DailyPanel/Claim" gives (400, 300).

An index such as "the second Claim" would also separate the two buttons. However, it depends on visiting order, so a script would break or silently hit another control as soon as a panel is added or reordered. The name of an enclosing object says what the script author means, and `SceneObject` already offers `parent()` and `name()` to check it. A slash is the customary separator for such a path, and it fits in the single `std::string_view` that callers already pass, so the signatures stay as they are.

The main risk is a name that already contains a slash. A label reading "1/3" is ordinary text, and an object name may hold a slash as well. I therefore look for the name as it stands first and read it as a path only when that search finds nothing. A control labelled "1/3" is matched in the first search, exactly as now, and the second search does not run. The only results that can change are those of names with a slash that find nothing today.

The enclosing names do not have to be direct parents. UI trees usually have layout objects between a panel and its buttons, and a script should not have to spell those out. `isBelow` therefore climbs from the object's parent and looks for the innermost scope name first. Each time an ancestor matches, it moves on to the next name outward, and it succeeds once the scope is used up. Taking the nearest matching ancestor each time is safe, because an earlier match on the way up leaves the most ancestors for the names that remain.

For "ShopPanel/Row2/Buy", the last part is "Buy" and the scope is "ShopPanel/Row2". A "Buy" button whose ancestors are, going up, "Buttons", "Row2", "List" and "ShopPanel" is accepted: "Buttons" is skipped, "Row2" matches, "List" is skipped and "ShopPanel" ends the scope. A "Buy" button under "Row1" climbs to the root without meeting "Row2" and is rejected. Because the climb follows the parents, it also passes the canvas object itself, so a canvas name can serve as a scope even though `forEachNode` does not report that object as a node.

Comparison rules stay those of each lookup for the last part. In `find` that part may be a control's object name, matched exactly, or its label, with ASCII case ignored. In `findObject` it is an object name only. The enclosing parts are compared exactly in both, because they are object names and never labels. So "DailyPanel/claim" can reach a button labelled "Claim", but "dailypanel/claim" cannot.

Incomplete paths need a decision. "DailyPanel/" has an empty last part, and reading it as a path would match any control below the panel whose label happens to be empty. "/Claim" has an empty scope and so names no enclosing object. Neither is read as a path, so each of them finds something only if an object or label really carries that text, which is the behaviour today.

The two lookups currently hold nearly the same loop and differ only in their test for a match. Adding a second search to each would leave four copies of that loop. I move the loop into `findTopmost`, which takes the test as a callable, and put the order of the two searches into `findNamed`. Then `find` and `findObject` each supply just their own test, and the two cannot drift apart in how they treat a path. The comment about visiting order moves with the loop, since it explains why the last match is kept.

The advert case in `find` comes before any canvas is searched and is compared with the whole name. It stays in front of the new code, so the advert's close name behaves as before. `findObject` has no such case and gains none. On failure `centre` is left untouched, as it is now, because it is still written only when a match is found.

The cost is small. A name that is found needs one walk, as today, and so does a name without a slash that is not found, because its scope comes out empty. A second walk happens only for a name with a slash that the first walk misses. `findTopmost` collects the canvases anew for that walk, which I accept to keep the helper simple, since a scripted tap is a rare event compared with drawing a frame. The scripts and the menu pilot pass their names through the press calls, so they should need no change to use paths.

Tests should build two panels with equally labelled buttons and check that the bare label gives the upper one and that each path gives its own. They should also cover a two-level scope with an unnamed layer skipped in between, a scope in the wrong order that returns false, and a control labelled "1/3" that is found even when an object "1" holding a control "3" is on screen. For `findObject`, a plain object without a control component should be reachable by a path. Finally, "DailyPanel/" and "/Claim" should return false and leave `centre` as it was.

@@ -3,6 +3,9 @@
  * input. Both kinds of press look the name up, put the finger down at the match's centre and note
  * the frame; moveTo then drags it, and release lifts it at its last position in a later frame.
  * That state lasts between calls, and a new press is refused until the finger is up.
+ *
+ * A name may be a path, "Panel/Control": the last part is looked up as usual, but only below
+ * objects with the names before it, outermost first. Levels in between may be left out.
  */
 #include "game/autopilot/pointer_taps.h"
 
@@ -35,6 +38,28 @@
   return o.get<Button>() || o.get<Toggle>() || o.get<InputField>();
 }
 
+// Takes the last part off a path: from "Shop/Row/Buy" it returns "Buy" and leaves "Shop/Row".
+// A path of one part is returned whole and leaves nothing.
+std::string_view takeLast(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view last = single ? path : path.substr(slash + 1);
+  path = single ? std::string_view{} : path.substr(0, slash);
+  return last;
+}
+
+// True when the objects above `o` include those named in the path `scope`, in its order. Names
+// must match exactly; other objects may stand between them.
+bool isBelow(const SceneObject& o, std::string_view scope) {
+  std::string_view wanted = takeLast(scope);
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p->name() != wanted) continue;
+    if (scope.empty()) return true;
+    wanted = takeLast(scope);
+  }
+  return false;
+}
+
 // True when a visible label on the control or below it reads `name`.
 bool labelled(const SceneObject& o, std::string_view name) {
   // Checked at each level of the descent, so an inactive parent hides the labels below it.
@@ -46,6 +71,33 @@
   for (const auto& child : o.children())
     if (!isControl(*child) && labelled(*child, name)) return true;
   return false;
+}
+
+// The centre of the topmost visible object that matches(object) accepts. False, with `centre`
+// untouched, when there is none.
+template <class Matches> bool findTopmost(Vec2& centre, Matches matches) {
+  std::vector<Canvas*> canvases;
+  Canvas::collect(engine(), canvases);
+  bool found = false;
+  // Canvases come back to front and nodes parents first, so the last match lies on top.
+  for (Canvas* canvas : canvases)
+    canvas->forEachNode([&](SceneObject& o, const UiRect& r, float) {
+      if (!matches(o)) return;
+      centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      found = true;
+    });
+  return found;
+}
+
+// Finds the topmost object for which matches(object, name) holds. Only when there is none is
+// `name` read as a path, so a label such as "1/3" still matches as it stands.
+template <class Matches> bool findNamed(std::string_view name, Vec2& centre, Matches matches) {
+  if (findTopmost(centre, [&](const SceneObject& o) { return matches(o, name); })) return true;
+  std::string_view scope = name;
+  const std::string_view last = takeLast(scope);
+  if (scope.empty() || last.empty()) return false;
+  return findTopmost(
+      centre, [&](const SceneObject& o) { return matches(o, last) && isBelow(o, scope); });
 }
 
 } // namespace
@@ -61,32 +113,16 @@
     centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     return true;
   }
-  std::vector<Canvas*> canvases;
-  Canvas::collect(engine(), canvases);
-  bool found = false;
-  // Canvases come back to front and nodes parents first, so the last match lies on top.
-  for (Canvas* canvas : canvases)
-    canvas->forEachNode([&](SceneObject& o, const UiRect& r, float) {
-      if (!isControl(o)) return;
-      if (o.name() != name && !labelled(o, name)) return;
-      centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      found = true;
-    });
-  return found;
+  return findNamed(name, centre, [](const SceneObject& o, std::string_view wanted) {
+    return isControl(o) && (o.name() == wanted || labelled(o, wanted));
+  });
 }
 
 // Unlike find, matches the object name only, with no label search and no advert case.
 bool PointerTaps::findObject(std::string_view name, Vec2& centre) {
-  std::vector<Canvas*> canvases;
-  Canvas::collect(engine(), canvases);
-  bool found = false;
-  for (Canvas* canvas : canvases)
-    canvas->forEachNode([&](SceneObject& o, const UiRect& r, float) {
-      if (o.name() != name) return;
-      centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      found = true;
-    });
-  return found;
+  return findNamed(name, centre, [](const SceneObject& o, std::string_view wanted) {
+    return o.name() == wanted;
+  });
 }
 
 bool PointerTaps::pressObject(std::string_view name) {
